The rope tube tests promise more than they check. "Each ring sits around its particle" looks at one vertex of the first ring and one of the last, so a tube that is pinched, flattened or off its particles in the middle still passes. After the rope is moved or turned, the tests look at bounds alone, and the tied rope's rings are measured at its two ends only. Please have these tests check every vertex of every ring: around its particle for the plain span, including after a move and while rotated, and at the rope's thickness for the tied rope.

The fault is in the loop of the world-space test. Its comment says that each ring sits around its particle, but the loop starts at ring 0 and advances by `rope->activeParticleCount() - 1`. It therefore visits ring 0 and the last ring, then stops. The rings between them are never examined, although they are most of the tube whenever the rope has more than a few particles.

The loop is also narrow within a ring. It measures only `mesh->vertices()[ring * 6]`, the first of six vertices. A ring whose other five vertices are misplaced passes, and so does a ring whose six vertices all coincide at a point 0.1 from the particle.

Take a span of five particles, which gives 30 vertices. The present loop looks at vertices 0 and 24. Suppose ring 2 is pinched to a radius of 0.03. Its vertices are 12 to 17, none of which is read, so the loop passes. The bounds checks that follow do not help, because the other rings still reach 0.1 across the view. If every ring is checked, vertex 12 lies 0.03 from its particle where 0.1 is expected, and the difference of 0.07 is far above the tolerance of 0.001.

As a second example, let all six vertices of ring 0 collapse onto one point that is 0.1 from the particle. The present check reads a distance of 0.1 and is satisfied. Checking all six distances would not catch this either, since each of them is 0.1. That is why I also want the mean of the ring's vertices to coincide with the particle: here the mean is 0.1 away, so the check fails. The two conditions together describe a ring that really goes around its centre.

The smallest repair would be to change the loop step to one. That covers the middle rings, but it still reads one vertex per ring and helps only one test. The same question comes up after the rope is moved and in the rotated rope of the bounds test, so I prefer small helpers beside the fixture. `RingCenter` gives the mean of a ring's vertices, `ExpectRingAround` checks one ring against a centre, and `ExpectTubeAroundParticles` walks the whole rope. The tied test already has a lambda that averages six vertices, and `RingCenter` can take its place.

The whole-rope helper must not index past the mesh. Today the vertex count is an `EXPECT_EQ`, so a mesh that is too short is reported and the loop then reads out of range anyway. Inside the helper I make that count an `ASSERT_EQ`, next to the null check and the minimum of two particles. A fatal assertion in a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test when there is no mesh or too few particles.

After the root is moved to y = -5, the first test checks only that the top of the bounds is below -4.7. A tube that dropped too far, or lost its shape on the way, would satisfy that. Calling the helper again compares the new tube with the particles carried to world space by the solver's present pose. Since the solver sits on the root that is moved, this ties the tube to the right place from all sides.

The bounds test compares two ways of computing one box, over twenty frames with the root rotated by 0.4 radians. Those two results can agree perfectly on a malformed tube, because both describe the same tube. Checking the rings there covers the rotated pose, and the final move in that test gets the same check. The order matters in the loop: `before` has to be taken before the tube is laid out, because that is the point of the test. The ring check therefore comes after the comparisons and before the root is moved for the next frame.

The tied rope needs different treatment. It asks for three samples per segment and its ends may be cut, so a ring index does not correspond to a particle index. I do not want to assume exactly where the extra rings fall along the curve, because the renderer promises only a smooth curve through the particles. What it does promise is a round tube whose radius is the rope's thickness. So I check each ring against its own centre: six vertices at 0.1, whether or not the ends are cut. For example, a middle ring shrunk to 0.05 passes today, because the distances are measured at the end rings only and the vertices in between need only be finite. With the new check it misses by 0.05.

Measured against its own centre, the mean check inside `ExpectRingAround` is trivially true, and the six distances do the work. A collapsed ring still fails, since its vertices are then at distance 0 from their mean. I also check that the vertex count is a multiple of six, because dividing it to get the number of rings would otherwise silently drop a remainder. The existing end-depth checks keep their expected values and their tolerance of 0.01.

The tolerance of 0.001 for the radius is the one the world-space test uses now. The coordinates here are only a few units in size, so float rounding is far below it. Both templates ask for six sides, so a single constant, `kSides`, serves the helpers. The expected 0.1 is likewise the thickness that both templates set.

These checks should hold with the renderer as it stands, because it describes one ring per particle by default and a radius equal to the thickness. I infer that the middle rings are built the same way as the end rings, which already meet this tolerance. The span probably has well more than two particles as well, but I leave the minimum at two rather than fix a number that depends on how the rope is built. Failure messages name the ring and the side, and the bounds test adds the frame, so a bad vertex can be located directly.

@@ -30,6 +30,39 @@
     {"type": "rope.Attachment", "attachmentType": "static", "target": {"ref": "a", "component": "Transform"}, "particleGroup": "start"},
     {"type": "rope.Attachment", "attachmentType": "static", "target": {"ref": "b", "component": "Transform"}, "particleGroup": "end"},
     {"type": "rope.RopeRenderer", "sides": 6}]}]})";
+
+// Around the tube, as the templates here ask for.
+constexpr int kSides = 6;
+
+// The mean of one ring's vertices.
+Vector3 RingCenter(const Mesh& mesh, int ring) {
+    Vector3 sum(0);
+    for (int side = 0; side < kSides; ++side)
+        sum += mesh.vertices()[ring * kSides + side];
+    return sum / static_cast<float>(kSides);
+}
+
+// The ring goes around `center`: every vertex at the rope's thickness from
+// it, and not all to one side.
+void ExpectRingAround(const Mesh& mesh, int ring, const Vector3& center) {
+    EXPECT_NEAR(glm::distance(RingCenter(mesh, ring), center), 0, 1e-3f) << "ring " << ring;
+    for (int side = 0; side < kSides; ++side)
+        EXPECT_NEAR(glm::distance(mesh.vertices()[ring * kSides + side], center), 0.1f, 1e-3f)
+            << "ring " << ring << ", side " << side;
+}
+
+// For a tube with one ring per particle: each ring sits around its particle.
+void ExpectTubeAroundParticles(const Rope& rope, const RopeRenderer& drawn) {
+    const Mesh* mesh = drawn.drawnMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Solver* solver = rope.solver();
+    ASSERT_GE(rope.activeParticleCount(), 2);
+    ASSERT_EQ(mesh->vertexCount(), rope.activeParticleCount() * kSides);
+    for (int ring = 0; ring < rope.activeParticleCount(); ++ring) {
+        const int index = rope.solverIndices()[ring];
+        ExpectRingAround(*mesh, ring, solver->ToWorld(Vector3(solver->positions[index])));
+    }
+}
 
 class RopeRendererTest : public testing_support::RuntimeTest {
 protected:
@@ -53,18 +86,7 @@
 TEST_F(RopeRendererTest, TheTubeFollowsTheParticlesInWorldSpace) {
     runtime().RunFrames(3);
     EXPECT_EQ(rope->meshRenderer(), drawn);
-    const Mesh* mesh = drawn->drawnMesh();
-    ASSERT_NE(mesh, nullptr);
-    const Solver* solver = rope->solver();
-    ASSERT_GE(rope->activeParticleCount(), 2);
-    EXPECT_EQ(mesh->vertexCount(), rope->activeParticleCount() * 6);
-    // Each ring sits around its particle, at the rope's thickness.
-    for (int ring = 0; ring < rope->activeParticleCount();
-         ring += rope->activeParticleCount() - 1) {
-        const int index = rope->solverIndices()[ring];
-        const Vector3 particle = solver->ToWorld(Vector3(solver->positions[index]));
-        EXPECT_NEAR(glm::distance(mesh->vertices()[ring * 6], particle), 0.1f, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTubeAroundParticles(*rope, *drawn));
     // The span hangs between x = -2 and 2 at y = 5 (it was placed there).
     const Bounds b = drawn->bounds();
     EXPECT_NEAR(b.min().x, -2, 0.05f);
@@ -77,6 +99,7 @@
     root->transform().SetPosition({0, -5, 0});
     runtime().RunFrames(3);
     EXPECT_LT(drawn->bounds().max().y, -4.7f);
+    ExpectTubeAroundParticles(*rope, *drawn);
 }
 
 TEST_F(RopeRendererTest, TheBoundsAreTheDrawnTubesWhetherOrNotItWasBuilt) {
@@ -92,6 +115,11 @@
         EXPECT_EQ(before.extents, built.extents) << "frame " << frame;
         EXPECT_EQ(drawn->bounds().center, built.center);
         EXPECT_EQ(drawn->bounds().extents, built.extents);
+        {
+            // The two agree on a tube that is itself right, turned as it is.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectTubeAroundParticles(*rope, *drawn);
+        }
         if (frame % 5 == 0) root->transform().SetPosition({frame * 0.1f, 5, 0});
     }
     // Each frame's tube is laid out afresh when asked for.
@@ -101,6 +129,7 @@
     EXPECT_NE(drawn->drawnMesh()->version(), version);
     EXPECT_LT(drawn->bounds().max().y, 0.0f);
     EXPECT_LT(drawn->drawnMesh()->bounds().max().y, 0.0f);
+    ExpectTubeAroundParticles(*rope, *drawn);
 }
 
 TEST_F(RopeRendererTest, SeenExactlyWhenItsTubeIsInView) {
@@ -174,15 +203,14 @@
         r->Rebuild();
         const Mesh* mesh = r->drawnMesh();
         ASSERT_GT(mesh->vertexCount(), 12);
-        auto ring = [&](int index) {
-            Vector3 sum(0);
-            for (int j = 0; j < 6; ++j)
-                sum += mesh->vertices()[index * 6 + j];
-            return sum / 6.0f;
-        };
-        const int rings = mesh->vertexCount() / 6;
-        EXPECT_NEAR(glm::distance(ring(0), Vector3(-2, 0, 0)), c.startDepth, 0.01f);
-        EXPECT_NEAR(glm::distance(ring(rings - 1), Vector3(2, 0, 0)), c.endDepth, 0.01f);
+        EXPECT_EQ(mesh->vertexCount() % kSides, 0);
+        const int rings = mesh->vertexCount() / kSides;
+        // Round and as thick as the rope all along, cut or not.
+        for (int ring = 0; ring < rings; ++ring)
+            ExpectRingAround(*mesh, ring, RingCenter(*mesh, ring));
+        EXPECT_NEAR(glm::distance(RingCenter(*mesh, 0), Vector3(-2, 0, 0)), c.startDepth, 0.01f);
+        EXPECT_NEAR(glm::distance(RingCenter(*mesh, rings - 1), Vector3(2, 0, 0)), c.endDepth,
+                    0.01f);
         for (int v : {0, 1, 2, 3, 4, 5}) {
             EXPECT_LE(glm::distance(mesh->vertices()[v], Vector3(-2, 0, 0)), 0.4f + 1e-4f);
             EXPECT_LE(glm::distance(mesh->vertices()[(rings - 1) * 6 + v], Vector3(2, 0, 0)),
